A tool's log line can come out wrong when a build setting's value looks like a placeholder. If "RuleName" or "RuleFormat" refers to a setting whose value contains a word such as "[input]" or "[options]", that word is replaced by the run's paths or arguments, although the user wrote it as plain text. Only placeholders that stand as whole words in the tool's own template should be filled in; a bracketed word that is formed with the help of a setting should be logged literally. Blanks in setting values should be treated as they are today, and the command line must not change.

The log line in `ExpandToolWords` is built in the opposite order from the command line. The code first calls `settings.expand` on the whole `ruleName` or `ruleFormat` value, stores the text in `logText`, and then gives that text to `Tokens::Expand`, which looks for placeholders. By then nothing distinguishes a bracketed word of the template from one that a setting has contributed. The command loop avoids this, because it offers `word.text` to `substitute` and expands the word only when that fails.

Take a rule name of "Copy $(LABEL) [input]", where `LABEL` is "[input]" and the run's first input is "/a/b.c". The present lines expand this to "Copy [input] [input]" and log "Copy /a/b.c /a/b.c". With the new lines, the value of `LABEL` goes into the text as it is and the template's own "[input]" is filled in, so the log line becomes "Copy [input] /a/b.c". If `LABEL` were "[options]", the present lines would put every option argument into the middle of the message.

The obvious repair is to take the template's raw text, split it with `TemplateWords` and expand each word, much as the command loop does. I decide against it because a reference may itself contain a blank, for instance in a modifier's argument. Splitting the raw text would cut such a reference in two, and neither half would expand any more. Log templates are expanded whole today, so that would break something that works.

`pbxsetting::Value` already holds the distinction I need. Its entries are either literal pieces or references, and `text()` returns null for a reference. So `ExpandLogWords` walks the entries, expands each reference on its own, and looks for placeholders only in the literal pieces. A reference is never split, whatever its name contains, and its expansion is never passed to `substitute`.

A literal piece can touch a reference, so a word found in it is not always a whole word of the template. The new code treats a word as whole when it starts after a blank or at the very start of the value, and ends before a blank or at the very end of the value. Since `TemplateWords` yields the words of a piece in order, with only white space between them, `find` from the end of the previous word gives each word's position. This way I need no second definition of white space next to the one in `TemplateWords`.

This rule has a consequence that a specification author could notice. A template word such as "[$(KEY)]" with `KEY` set to "input" becomes the input path today, and will be logged as "[input]". Likewise "[input]$(SUFFIX)" with an empty `SUFFIX` is filled in today and will stay literal. I accept both, because the header describes placeholders as words of the template, and the command loop likewise tests a word's text before expanding it.

Blanks that come from settings need care. Today a value of "My  App" with two blanks appears in the log as "My App", because the expanded text is split and joined again with single blanks. Keeping such values intact would be tempting, but a value with a line break would then spread the message over several lines. So I collect ordinary text, including expansions, in one string and split it with `TemplateWords` before adding its words to the result. An empty setting therefore still leaves no extra blank, and "a$(X)b" still joins its parts without one.

Paths and arguments that a placeholder puts in must not go through that splitting. `substitute` appends them directly to the result, so an input "/a b/c" stays one word with its blank unchanged. The collected text has to be flushed before each such call, otherwise the words would come out in the wrong order. Flushing is harmless when the word turns out to be no placeholder, because a whole word always begins at a word boundary.

One `Placeholders` object can now serve both the log line and the command, so I construct it before the log line and drop the later construction. The order still matters: `moveOptionsFrom` is called only after the log words exist, so an "[options]" in the log template copies the arguments and the command can still take them by moving. `ruleName` keeps its precedence over `ruleFormat`, and a tool with neither still gets an empty message.

A test should use a rule name that refers to a setting holding "[input]" and also contains its own "[input]", and check that just the second one turns into the path. A second case should use "[options]" in a setting value and pass the options as an rvalue, checking both the message and the arguments. Further cases worth pinning down are a value with repeated blanks, an empty value, a reference next to literal text, and the fallback to `ruleFormat`.

@@ -3,13 +3,17 @@
  * or an option value holding blanks stays one argument. Only the template's
  * own words are setting text: a path such as "a$b.c" or an option value
  * such as "$(NAME)" that a placeholder puts in is already final and goes
- * into the command line unchanged.
+ * into the command line unchanged. Nor is the value of a setting ever read
+ * as a template: a "[input]" that comes out of one is plain text, in the
+ * command line and in the log line.
  */
 
 #include <pbxbuild/Tool/Tokens.h>
 
 #include <pbxbuild/Tool/Environment.h>
 #include <pbxbuild/Tool/OptionsResult.h>
+#include <pbxsetting/Environment.h>
+#include <pbxsetting/Value.h>
 
 #include "OptionsCache.h"
 #include "TemplateWords.h"
@@ -128,6 +132,54 @@
 
 namespace {
 
+// Gives the words of a log template. Placeholders are looked for only in the template's literal
+// pieces, so a setting's value is never taken for one. References are expanded whole, since their
+// names may hold blanks; their values are split at blanks like the text around them.
+std::vector<std::string>
+ExpandLogWords(
+    pbxsetting::Value const &logTemplate,
+    pbxsetting::Environment const &settings,
+    Placeholders const &placeholders)
+{
+    std::vector<std::string> result;
+    // Ordinary text that is not yet split into words.
+    std::string text;
+    auto flush = [&result, &text]() {
+        for (std::string const &word : TemplateWords(text)) {
+            result.push_back(word);
+        }
+        text.clear();
+    };
+
+    std::vector<pbxsetting::Value::Entry> const &entries = logTemplate.entries();
+    for (size_t n = 0; n < entries.size(); n++) {
+        if (entries[n].text() == nullptr) {
+            text += settings.expand(pbxsetting::Value(std::vector<pbxsetting::Value::Entry>{ entries[n] }));
+            continue;
+        }
+
+        std::string const &literal = *entries[n].text();
+        size_t end = 0;
+        for (std::string const &word : TemplateWords(literal)) {
+            size_t start = literal.find(word, end);
+            text.append(literal, end, start - end);
+            end = start + word.size();
+            // A word that touches a neighbouring entry is only a part of a word of the template.
+            bool whole = (start > 0 || n == 0) && (end < literal.size() || n + 1 == entries.size());
+            if (whole) {
+                flush();
+                if (placeholders.substitute(word, &result)) {
+                    continue;
+                }
+            }
+            text += word;
+        }
+        text.append(literal, end, std::string::npos);
+    }
+    flush();
+    return result;
+}
+
 // Does the work of both ExpandTool overloads. movableOptions is null when the options have to be
 // copied; otherwise it points to the very list that options refers to.
 Tokens::ToolExpansions
@@ -150,23 +202,20 @@
     }
 
     /* The log line first: it may name the options too. */
-    std::string logText;
-    // Unlike the command's words, this text is expanded before it is split. A setting value with
-    // blanks falls apart into several words, which the loop below joins again with one blank each.
-    if (tool.ruleName()) {
-        logText = settings.expand(*tool.ruleName());
-    } else if (tool.ruleFormat()) {
-        logText = settings.expand(*tool.ruleFormat());
-    }
+    ext::optional<pbxsetting::Value> const &logTemplate = tool.ruleName() ? tool.ruleName() : tool.ruleFormat();
+    Placeholders placeholders(execPath, options, specialArgs, toolEnvironment.inputs(), toolEnvironment.outputs());
     std::string logMessage;
     // This has to run before the options can be moved, or a log line naming them would be built
-    // from spent strings.
-    std::vector<std::string> logWords = Tokens::Expand(logText, execPath, options, specialArgs, toolEnvironment.inputs(), toolEnvironment.outputs());
+    // from spent strings. A setting value with blanks falls apart into several words, which the
+    // loop below joins again with one blank each.
+    std::vector<std::string> logWords;
+    if (logTemplate) {
+        logWords = ExpandLogWords(*logTemplate, settings, placeholders);
+    }
     for (size_t n = 0; n < logWords.size(); n++) {
         logMessage += (n == 0 ? "" : " ") + logWords[n];
     }
 
-    Placeholders placeholders(execPath, options, specialArgs, toolEnvironment.inputs(), toolEnvironment.outputs());
     // Moving is right only for a single use: a second "[options]" would read the same, already
     // emptied strings. If the template names the options twice, both places get copies.
     size_t optionWords = 0;
